The rate limiter tests feed the throttled reader a source that gives everything it is asked for until it runs dry, and every byte is the same letter. So a source that delivers less than asked, as a pipe or socket does, is not exercised while data remains, and misplaced bytes would go unnoticed. We want coverage for short reads being charged by what they deliver, reads into an empty buffer, streams ending exactly on a 64 KiB boundary, and a failure mid-stream arriving with its details intact while later reads continue. Delivered content should be checked too.

The fake `Source` in these tests is too cooperative. Each call returns `std::min(size, total - given)` bytes, so it delivers less than asked only when the stream is about to run out. Real inputs such as pipes and sockets return short counts in the middle of a stream, and that is where a reader that pays per byte can go wrong.

The header says that `ThrottledReader` pays the limiter for the bytes delivered, and nothing for errors or end of stream. The difference between bytes asked for and bytes delivered matters most when a large buffer meets a source that trickles. If the charge followed the request instead, a slow source would be throttled far below the configured rate. I want a test in which those two charges lead to clearly different waits.

The second weakness is the content. The source fills the buffer with `'x'` at every position, so a piece that is repeated, skipped or written at the wrong offset looks exactly like a correct one. Counting bytes cannot detect that either, because the totals would still add up.

I fix both in the source itself. It takes an optional second constructor argument, `most_per_call`, which defaults to the largest `std::size_t`, so a `Source` built with one argument still delivers the same counts as today. The bytes become a function of their position: `byte_at(pos)` is `pos % 251`. Since 251 is prime, the pattern does not line up with 64 KiB pieces, and a piece taken from the wrong place differs from the expected one.

Two values show the effect. At position 0 the present source writes `'x'`, and at position 65536 it writes `'x'` again. With the positional pattern, position 0 holds 0 and position 65536 holds 25, because 65536 is 261 times 251 plus 25. A reader that handed out the first chunk twice would therefore fail `holds_source_bytes` at once.

For the short read case I use a source of 1500 bytes that gives 500 at a time, behind a limiter of 1000 bytes a second, with a 64 KiB buffer. Under the present `Source`, a request for 65536 bytes against 1500 remaining returns all 1500 in one call. With the limit of 500, the same request returns 500, and two more calls are needed to reach the end of the data.

The timing then separates the two ways of charging. Paying for the delivered bytes costs 1500 tokens from an empty bucket, which is about 1.5 seconds. Paying for the three requests would cost 196608 tokens, which is more than three minutes. I accept anything from 1.4 up to 15 seconds, which tolerates a busy machine and still rejects the wrong charge by a wide margin.

In that test I loop until the reader returns 0 and compare the total, instead of demanding exactly 500 bytes from each read. The contract I know is "up to `size` bytes", and the point of the test is the charge and the content. Fixing the size of each returned piece would tie the test to a detail it does not need.

A buffer of size 0 is the next edge case. The result has to be 0, which is also the value that means end of stream, so the risk is that an empty read consumes something or is charged for a chunk. I issue two empty reads and check that the source has given out nothing. A 100-byte read must then return all 100 bytes, starting at position 0. At 1000 bytes a second that last read costs about a tenth of a second, so a bound of 10 seconds is generous, while a charge for a full chunk would exceed it.

The chunk boundary needs its own case because the end of the stream can fall exactly on it. I use a source of two chunks and a buffer one byte larger than a chunk. The reader should return 65536 bytes, then 65536 again, then 0, and the source should have been asked for `THROTTLE_CHUNK` three times. An off-by-one in the cap would show up as a request for 65537. No limiter is needed there, since pacing plays no part in the question and the test stays fast.

The last case is a failure in the middle of a stream. `Error` carries a status, a `NetFault` and an optional `retry_after` besides its message, and its header comment says that it is passed up unchanged. Code that decides whether to retry probably relies on those extra fields, so a wrapper that rebuilt the error from its message alone would do quiet damage. I build an error with all four fields set and check each one after it has passed through the reader.

The same test also pins down that the failure costs no data. `ThrottledReader` holds only the inner function and the limiter, so it has nowhere to remember an error, and the next read should go back to the source. The first read takes bytes 0 to 99, the second fails before it touches the source, and the third must return bytes 100 to 199. I capture a copy of the source's function in the wrapping lambda, which is safe because the `Source` object outlives the reader within the test.

Two existing tests gain from the positional bytes at little cost. The large buffer test can confirm that its first chunk holds the right data and that the rest of the buffer is still zero, which is meaningful because the byte the source would write next is 25. The pacing test can check each piece against the running total before adding to it. Their existing time and size checks stay as they are.

I considered a separate fake for short reads, but it would duplicate the bookkeeping of `given` and `asks` for the sake of one extra bound. On the include side, `std::min` is used without `<algorithm>`, so I bring that header in. The `std::all_of` check needs it as well, and `<cstddef>`, `<expected>` and `<limits>` cover the other standard names that these cases use directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,18 +19,34 @@
 
 double seconds_since(Clock::time_point start) { return Seconds(Clock::now() - start).count(); }
 
-// A source of `total` bytes that records how much each call was asked for.
+// The byte a Source delivers at `pos`. The period is prime, so it does not line up with
+// 64 KiB pieces and a piece from the wrong place shows.
+char byte_at(std::size_t pos) { return static_cast<char>(pos % 251); }
+
+// Whether `buf` starts with the `size` bytes a Source delivers from `pos` on.
+bool holds_source_bytes(const char* buf, std::size_t size, std::size_t pos) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (buf[i] != byte_at(pos + i)) return false;
+  }
+  return true;
+}
+
+// A source of `total` bytes that records how much each call was asked for. It delivers at
+// most `per_call` bytes at a time, as a pipe or a socket may.
 struct Source {
-  explicit Source(std::size_t total_bytes) : total(total_bytes) {}
+  explicit Source(std::size_t total_bytes,
+                  std::size_t most_per_call = std::numeric_limits<std::size_t>::max())
+      : total(total_bytes), per_call(most_per_call) {}
   std::size_t total = 0;
+  std::size_t per_call = 0;
   std::size_t given = 0;
   std::vector<std::size_t> asks;
 
   ThrottledReader::Read reader() {
     return [this](char* buf, std::size_t size) -> Result<std::size_t> {
       asks.push_back(size);
-      const std::size_t n = std::min(size, total - given);
-      for (std::size_t i = 0; i < n; ++i) buf[i] = 'x';
+      const std::size_t n = std::min({size, per_call, total - given});
+      for (std::size_t i = 0; i < n; ++i) buf[i] = byte_at(given + i);
       given += n;
       return n;
     };
@@ -51,6 +71,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, THROTTLE_CHUNK);  // a large buffer is still filled 64 KiB at a time
   EXPECT_EQ(source.asks, std::vector<std::size_t>{THROTTLE_CHUNK});
+  EXPECT_TRUE(holds_source_bytes(buf.data(), THROTTLE_CHUNK, 0));
+  EXPECT_TRUE(std::all_of(buf.data() + THROTTLE_CHUNK, buf.data() + buf.size(),
+                          [](char c) { return c == '\0'; }));  // the rest is untouched
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 10.0);
 }
@@ -67,6 +90,7 @@
     const Result<std::size_t> got = reader.read(buf, sizeof buf);
     ASSERT_TRUE(got);
     if (*got == 0) break;
+    EXPECT_TRUE(holds_source_bytes(buf, *got, total));
     total += *got;
   }
   const double waited = seconds_since(start);
@@ -103,6 +127,63 @@
   }
   EXPECT_EQ(reads, 5u);  // 300000 bytes in pieces of at most 64 KiB
   EXPECT_LT(seconds_since(start), 5.0);
+}
+
+TEST(RateLimiter, AShortReadPaysOnlyForTheBytesDelivered) {
+  // The source gives 500 bytes whenever 64 KiB are asked for. The 1500 bytes take about
+  // 1.5 seconds at this rate; paying for what was asked would take over three minutes.
+  auto limiter = RateLimiter::create(1000);
+  Source source(1500, 500);
+  ThrottledReader reader(source.reader(), limiter);
+  std::vector<char> buf(THROTTLE_CHUNK);
+  const auto start = Clock::now();
+  std::size_t total = 0;
+  for (;;) {
+    const Result<std::size_t> got = reader.read(buf.data(), buf.size());
+    ASSERT_TRUE(got);
+    if (*got == 0) break;
+    EXPECT_TRUE(holds_source_bytes(buf.data(), *got, total));
+    total += *got;
+  }
+  const double waited = seconds_since(start);
+  EXPECT_EQ(total, 1500u);
+  EXPECT_GE(waited, 1.4);
+  EXPECT_LT(waited, 15.0);
+}
+
+TEST(RateLimiter, AnEmptyBufferTakesNothingFromTheStream) {
+  auto limiter = RateLimiter::create(1000);
+  Source source(100);
+  ThrottledReader reader(source.reader(), limiter);
+  char buf[100];
+  const auto start = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    const Result<std::size_t> none = reader.read(buf, 0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0u);
+  }
+  EXPECT_EQ(source.given, 0u);
+  const Result<std::size_t> got = reader.read(buf, sizeof buf);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(*got, 100u);
+  EXPECT_TRUE(holds_source_bytes(buf, *got, 0));
+  EXPECT_LT(seconds_since(start), 10.0);
+}
+
+TEST(RateLimiter, AStreamMayEndExactlyOnAChunkBoundary) {
+  Source source(2 * THROTTLE_CHUNK);
+  ThrottledReader reader(source.reader(), nullptr);
+  std::vector<char> buf(THROTTLE_CHUNK + 1);  // one byte more than a read may ask for
+  for (std::size_t pos = 0; pos < source.total; pos += THROTTLE_CHUNK) {
+    const Result<std::size_t> got = reader.read(buf.data(), buf.size());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, THROTTLE_CHUNK);
+    EXPECT_TRUE(holds_source_bytes(buf.data(), *got, pos));
+  }
+  const Result<std::size_t> end = reader.read(buf.data(), buf.size());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(source.asks, std::vector<std::size_t>(3, THROTTLE_CHUNK));
 }
 
 TEST(RateLimiter, FailedReadsAndEndOfStreamTakeNoTokens) {
@@ -126,6 +207,36 @@
   EXPECT_LT(seconds_since(start), 10.0);
 }
 
+TEST(RateLimiter, AFailureMidStreamIsPassedUpWholeAndLosesNoBytes) {
+  auto limiter = RateLimiter::create(100000);
+  Source source(200);
+  int calls = 0;
+  ThrottledReader reader(
+      [&calls, inner = source.reader()](char* buf, std::size_t size) -> Result<std::size_t> {
+        if (++calls == 2) {
+          return std::unexpected(Error{"connection lost", 503, NetFault::Broken,
+                                       std::chrono::milliseconds(1500)});
+        }
+        return inner(buf, size);
+      },
+      limiter);
+  char buf[100];
+  const Result<std::size_t> before = reader.read(buf, sizeof buf);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(*before, 100u);
+  EXPECT_TRUE(holds_source_bytes(buf, *before, 0));
+  const Result<std::size_t> failed = reader.read(buf, sizeof buf);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "connection lost");
+  EXPECT_EQ(failed.error().status, 503);
+  EXPECT_TRUE(failed.error().fault == NetFault::Broken);
+  EXPECT_TRUE(failed.error().retry_after == std::chrono::milliseconds(1500));
+  const Result<std::size_t> after = reader.read(buf, sizeof buf);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(*after, 100u);
+  EXPECT_TRUE(holds_source_bytes(buf, *after, 100));
+}
+
 TEST(RateLimiter, TransfersOfOneDirectionShareOneBucket) {
   // Two readers on one limiter: 2 x 32 KiB at 32 KiB/s take at least 2 seconds together,
   // where two separate limiters would each need only one.
